When the detection status blanks a port, its class label falls back to class code 0 and its voltage labels to zeros. The user cannot tell a blanked value from one the chip really reported as zero. The tool tip of a blanked label should say which detection status blanks it and what was read. This applies to the class, the raw voltage count, the running voltage and, while its control is enabled, the legacy voltage. The tip should be empty when the status does not blank the label. The displayed texts must stay as they are.

The read cycle already has the information the user is missing. In the port status loop, `zeroing(p)` makes `class_code` 0 and the class field just read from `lo_` is dropped. In the voltage loop, `read_pair` has already produced `m.raw`, but the blanked branch writes the literals "0" and "0.000" and continues. A port that really measures zero and a port whose measurement is withheld therefore look identical on the panel.

The labels themselves have to keep their present texts, because blanking them is deliberate. `ControlModel` also stores a tool tip per element, with `set_tool_tip` as its setter, so the withheld value can go there without touching any text. Putting the value in the label, for example in brackets, would change what the panel shows and would undo the blanking. A tip also needs no new control and no change to the signature of `run_read_cycle`.

Four labels need the same sentence, so I put it in one private method, `explain_blanking`. It takes the control, the port, whether the label is blanked, and the value as text. It either builds the tip from the current `detect_status_label` text or sets an empty tip. Setting the empty tip matters as much as setting the full one: otherwise a port that has left the blanking status would show a live value with an old explanation attached. I put the value last in the sentence because some code texts end in a blank, which would look wrong before a comma.

The class needs care with ordering. Register 4 is read before register 5, so the class is judged by the status text of the previous run, as the comment there says. The tip is built at that same moment and from that same text, so it names the status that actually caused the blanking. After the cycle the status label may already show something newer while the class tip still names the old status. That is correct, because the class label is equally one run behind. For the voltage, the status has just been written, so both agree.

Take a register 4 byte of 0x9A, whose class field is 3, on a port whose stored status is "Searching", outside the power management mode. Today the label gets the text for class 0 and the 3 is lost. With the change the label still gets the text for class 0, and its tip reads "Blanked in status Searching, read as " followed by `class_text(3)`. The class field is three bits wide, so the direct call to `class_text` stays within its range of 0 to 7.

For a blanked port with a raw voltage of 16830, the labels show "0" and "0.000" before and after. The new tips end in 16830 for the raw count and 47.998 for the running scale. The legacy scale has a second rule: while its control is disabled it shows "0.000" in any status. Naming the detection status as the reason would be misleading there, so its tip is set only when the port is blanked and the control is enabled; for this count it then ends in 11.998. To use the same texts in tips and labels, I format the three values once, before the branch.

Clearing tips would be harmful if these labels had a tip from elsewhere. `ControlInfo` has no tip column, so they probably start without one, but whether other code sets tips on these four controls still has to be checked. I also expect `set_tool_tip` to bump the revision only on a real change, as `set_text` should, so that repeated cycles do not cause needless repaints; that is worth confirming as well.

A test should pin the tip and the unchanged text together for a blanked class and a blanked voltage. It should then run cycles with a status that does not blank and expect empty tips, allowing one extra run for the class. Two more cases are worth having: the legacy label with its control disabled, which must have an empty tip on a blanked port, and the power management mode, where `zeroing` is false and all four tips stay empty.

@@ -3,7 +3,8 @@
  * by the register tables and written to the control model as the cycle goes along. Simple fields
  * share one generic path through apply(), while coded labels and measurement pairs have their own
  * methods. The model also serves as memory, because the detection status text stored there decides
- * whether class and voltage are blanked.
+ * whether class and voltage are blanked. The tool tip of a label blanked this way names that status
+ * and the value that was read.
  */
 #include "read_cycle.h"
 
@@ -83,6 +84,20 @@
            c_.selected(C::mode_list) != kPowerManagementMode;
   }
 
+  // Keeps a value withheld by zeroing() within reach: the tip names the status that blanks the
+  // label and what was read. Any other label gets an empty tip, so no old explanation remains. The
+  // value comes last because some code texts end in a blank.
+  void explain_blanking(ControlId id, int p, bool blanked, std::string_view measured) {
+    std::string tip;
+    if (blanked) {
+      tip += "Blanked in status ";
+      tip += c_.text(C::detect_status_label, p);
+      tip += ", read as ";
+      tip += measured;
+    }
+    c_.set_tool_tip(id, p, tip);
+  }
+
   // Fields are taken by position, so the order of the register 4 table matters. A byte of 0x9A
   // gives fail 1, done 0, class 3 and fault 2.
   void read_port_status() {
@@ -92,7 +107,11 @@
       apply(f[0], p, lo_);
       apply(f[1], p, lo_);
       // Sees the detection status of the previous run: register 5 comes later.
-      const uint8_t class_code = zeroing(p) ? 0 : static_cast<uint8_t>(field_value(f[2], lo_));
+      const bool blanked = zeroing(p);
+      const int class_read = field_value(f[2], lo_);
+      const uint8_t class_code = blanked ? 0 : static_cast<uint8_t>(class_read);
+      // Set here, while the status label still holds the text that decided.
+      explain_blanking(C::class_label, p, blanked, class_text(class_read));
       // The fault code is shown as read, even for a port whose class is zeroed.
       const uint8_t fault_code = static_cast<uint8_t>(field_value(f[3], lo_));
       const uint8_t port = static_cast<uint8_t>(p);
@@ -137,22 +156,30 @@
       // Set before the zeroing check, so the active flag stays visible for a port whose voltage is
       // blanked.
       c_.set_text(C::voltage_measurement_active, p, bit_text(m.active));
+      const ShortText raw = integer_text(m.raw);
+      // Raw 16830 / 350.637 shows as 47.998.
+      const ShortText running = fixed_text(m.raw / kRunningVoltDivisor, 3);
+      const ShortText legacy = fixed_text(m.raw / kLegacyVoltDivisor, 3);
+      const bool legacy_enabled = c_.enabled(C::decivolts_legacy, p);
       // Sees the detection status this run has just written.
-      if (zeroing(p)) {
+      const bool blanked = zeroing(p);
+      explain_blanking(C::voltage_raw, p, blanked, raw.view());
+      explain_blanking(C::decivolts_running, p, blanked, running.view());
+      // While disabled, the legacy label shows "0.000" in any status, so the status is not the
+      // reason and the tip stays empty.
+      explain_blanking(C::decivolts_legacy, p, blanked && legacy_enabled, legacy.view());
+      if (blanked) {
         c_.set_text(C::voltage_raw, p, "0");
         c_.set_text(C::decivolts_running, p, "0.000");
         c_.set_text(C::decivolts_legacy, p, "0.000");
         continue;
       }
-      c_.set_text(C::voltage_raw, p, integer_text(m.raw).view());
-      // Raw 16830 / 350.637 shows as 47.998.
-      c_.set_text(C::decivolts_running, p, fixed_text(m.raw / kRunningVoltDivisor, 3).view());
+      c_.set_text(C::voltage_raw, p, raw.view());
+      c_.set_text(C::decivolts_running, p, running.view());
       // The legacy scale shows a value only while its control is enabled; the raw count and the
       // running scale do not depend on that.
       c_.set_text(C::decivolts_legacy, p,
-                  c_.enabled(C::decivolts_legacy, p)
-                      ? fixed_text(m.raw / kLegacyVoltDivisor, 3).view()
-                      : std::string_view("0.000"));
+                  legacy_enabled ? legacy.view() : std::string_view("0.000"));
     }
   }
 
